AtmosphericTransmission and PlanckSignal spend most of their time in std::exp, and they take exponentials even where the inputs already settle the result. That happens at distance 0, in completely dry air, when the first term of a model with X above 1 already decides the outcome, and for temperatures so high that the Planck floor replaces the exponential. The platform classes go through these functions when they derive compensation and clip limits, so the waste recurs. Please make those cases cheaper. The returned values must stay exactly as they are, including the NaN results.

The expensive operation in these functions is std::exp; the rest is a handful of multiplications, comparisons and an occasional division or square root. AtmosphericTransmissionAtRootCelsius takes one exponential for the water content H, then u and v, and when tau comes out above 1 it takes two more for far. PlanckSignal takes one for each temperature that passes its guard. In several ordinary situations some of those values cannot influence what is returned, yet they are computed anyway.

The clearest case is a distance of 0. With relativeHumidity 0.5, t = 20 and X = 1.9, the present code evaluates the humidity exponential and the square root, then takes std::exp of a zero for both u and v. It arrives at tau = 1.9 + (1.0 - 1.9), which is 1, and returns it, because the slope test requires r > 0. Three exponentials are spent on a constant. Under the new code the same input returns 1.0 before any of them is taken.

That shortcut has to be justified to the last bit. The sum X + (1.0 - X) rounds to exactly 1 for X from 0 to 2: from 0.5 to 2 the subtraction is exact, and below 0.5 its rounding error is too small to move the sum off 1. For a strongly negative X the sum can land slightly above 1, which leads into the kFarRoot branch, where k1 and k2 do matter. I therefore restrict the shortcut to X between 0 and kExactX and let other values take the full computation.

NaN needs the same care, because the function returns a NaN tau as it is. A negative or NaN humidity makes h NaN, and an infinite coefficient multiplied by r = 0 gives NaN as well. The shortcut therefore asks for a humidity of at least 0, a finite t, and finite k1 and k2 at the largest water root. Since h then lies between 0 and kMaxRootWater, finite values at that upper end imply a finite alpha and beta, and hence finite values everywhere in between.

Dry air is the second case. When relativeHumidity is 0, H is 0 at any temperature, because t has been clamped to the fitted range and its exponential is finite. The polynomial, the exponential and the square root can all be skipped. The only exception is a NaN t, which passes both clamping comparisons and makes H NaN today, so the dry-air return excludes it. I move the water content into a small helper, RootWater, so that this rule sits next to the formula it shortens.

The third case concerns long distances. For X above 1 the weight 1.0 - X is negative, so the second term can never raise tau. If X * u is already below kLowest, tau is below it too, and the answer is kLowest whatever v is. Take dry air with X = 1.9, alpha1 = 0.006, alpha2 = 0.012 and r = 300. There X * u is about 0.314. The present code goes on to compute v, about 0.027, gets tau near 0.289 and returns 0.4. The new code returns 0.4 without computing v.

I use X > 1.0 and not X >= 1.0 on purpose. At exactly X = 1 the second weight is 0, and 0 times an infinite v is NaN, which today reaches the caller. Above 1 an infinite v gives minus infinity, which still falls below kLowest, so the results agree. A NaN product r * k2 is excluded explicitly, because today it makes tau NaN.

The same sign argument applies in the branch for tau > 1.0. With X = 1.5, dry air, alpha1 = 0.001, alpha2 = 0.01 and r = 10, tau is about 1.033. At kFarRoot the first term is 1.5 * exp(-1), about 0.552, and subtracting a tiny second term cannot bring it above 1. The present code computes that second exponential before returning 1.0, while the new code returns 1.0 from the first term alone. When the first term exceeds 1, both are still evaluated. No extra NaN test is needed here, because a tau above 1 already implies that k1 and k2 are not NaN.

In PlanckSignal the exponential is compared with Floor(F), which is at least 1.0002 for any F that is a number. For B / T up to 0.00019 the exponential is at most about 1.00019, so std::max always picks the floor. This is a case the program really uses: the brevix and ospren classes pass the signal of 1e9 as topSignal to ClipLimits. With B = 1400, R = 15000 and F = 1, B / T is 0.0000014. Both the old and the new form give R / (1.0002 - F), about 7.5e7, and the new one does so without std::exp. At T = 300 the ratio is about 4.67 and the value, about 142, is computed as before.

I considered two broader alternatives. Remembering the last inputs would save more on repeated calls, but these are stateless functions and should remain so. Rewriting the humidity polynomial in Horner form, or multiplying by reciprocals, would change the rounding, and the platform classes may depend on exact values. Skipping work that is provably irrelevant avoids both problems, at the cost of a few comparisons on the normal path.

PlanckSignalUnguarded stays as it is. It has no floor, so its exponential matters at every temperature, and a shortcut there would change calibration limits.

Tests should compare the shortcut cases with the full formula for exact equality: r = 0 with X at 0, 1.9 and 2 and with a negative X, humidity 0 with a normal and a NaN temperature, and X just above and exactly at 1. For PlanckSignal they should cover B / T on both sides of 0.00019, with F at 1 and above it, and a NaN F, which must still give NaN. Negative humidity at distance 0 should still return NaN as well.

@@ -3,6 +3,8 @@
  * goes into CompensationGain and CompensationOffset, whose results serve as K1 and K2;
  * LimitCandidates uses these to turn signals into powers, and ClipLimits narrows the candidates to
  * the final limits. PlanckSignal and its unguarded form give the signal of a temperature.
+ * The exponentials dominate the cost, so several cases that are settled without one return early,
+ * always with the value the full formula gives.
  */
 #include "planckforms.h"
 
@@ -23,6 +25,11 @@
 constexpr double kFarRoot = 1000.0;
 // exp(709.78) is the largest power of e below the double range's top.
 constexpr double kExpLimit = 709.78;
+// Up to this exponent the exponential, at most about 1.00019, is below the lowest Planck floor of
+// 1.0002.
+constexpr double kFlatExponent = 0.00019;
+// For X from 0 to this value X + (1 - X) is exactly 1 in doubles.
+constexpr double kExactX = 2.0;
 // The bottom of the power range: a power must stay above 0.
 constexpr double kPowerBottom = 1e-6;
 // Margins that keep the limits' own temperatures inside the ranges they bound.
@@ -30,6 +37,29 @@
 constexpr double kLowMargin = 0.01;
 
 double Floor(double F) { return PlanckFloor(F); }
+
+// The root of the water content at the clamped Celsius temperature t, at most kMaxRootWater.
+double RootWater(double relativeHumidity, double t) {
+  // Dry air holds no water at any temperature; a NaN temperature still has to give NaN.
+  if (relativeHumidity == 0.0 && !std::isnan(t)) return 0.0;
+  // At t = 20 the exponent is about 2.841 and the exponential about 17.13; a relative humidity of
+  // 0.5 then gives H = 8.56 and a root of 2.93.
+  const double H = relativeHumidity * std::exp(1.5587 + 0.06939 * t - 0.00027816 * t * t + 0.00000068455 * t * t * t);
+  return std::min(std::sqrt(H), kMaxRootWater);
+}
+
+// Whether the model is exactly 1 because the root distance is 0. Both exponentials are 1 there as
+// long as k1 and k2 are finite. The root of the water content lies between 0 and kMaxRootWater for
+// a humidity that is not negative, so it is enough to look at k1 and k2 at the upper end. Inputs
+// that would give NaN fail the test and take the full formula.
+bool IsOneAtStart(double relativeHumidity, double t, double r, double X, double alpha1, double alpha2, double beta1,
+                  double beta2) {
+  if (r != 0.0 || !(relativeHumidity >= 0.0)) return false;
+  if (!(X >= 0.0 && X <= kExactX)) return false;
+  const double wettest1 = alpha1 + beta1 * kMaxRootWater;
+  const double wettest2 = alpha2 + beta2 * kMaxRootWater;
+  return std::isfinite(t) && std::isfinite(wettest1) && std::isfinite(wettest2);
+}
 
 }  // namespace
 
@@ -49,13 +79,14 @@
                                             double alpha2, double beta1, double beta2) {
   if (t < kColdest) t = kColdest;
   if (t > kWarmest) t = kWarmest;
-  // At t = 20 the exponent is about 2.841 and the exponential about 17.13; a relative humidity of
-  // 0.5 then gives H = 8.56 and h = 2.93.
-  const double H = relativeHumidity * std::exp(1.5587 + 0.06939 * t - 0.00027816 * t * t + 0.00000068455 * t * t * t);
-  const double h = std::min(std::sqrt(H), kMaxRootWater);
+  if (IsOneAtStart(relativeHumidity, t, r, X, alpha1, alpha2, beta1, beta2)) return 1.0;
+  const double h = RootWater(relativeHumidity, t);
   const double k1 = alpha1 + beta1 * h;
   const double k2 = alpha2 + beta2 * h;
   const double u = std::exp(-r * k1);
+  // Above X = 1 the second term is never positive, so a first term below kLowest settles the
+  // result. A NaN exponent is left to make tau NaN.
+  if (X > 1.0 && X * u < kLowest && !std::isnan(r * k2)) return kLowest;
   const double v = std::exp(-r * k2);
   const double tau = X * u + (1.0 - X) * v;
   // A NaN root distance makes tau NaN, which fails this and the later tests and is returned as it
@@ -64,7 +95,11 @@
   if (tau > 1.0) {
     // kFarRoot takes the place of r, the root of the distance. A model back at or below 1 there
     // only overshoots nearby and counts as 1.
-    const double far = X * std::exp(-kFarRoot * k1) + (1.0 - X) * std::exp(-kFarRoot * k2);
+    const double farFirst = X * std::exp(-kFarRoot * k1);
+    // Above X = 1 the second term can only lower the sum, so it is not needed when the first is
+    // already at or below 1.
+    if (X > 1.0 && farFirst <= 1.0) return 1.0;
+    const double far = farFirst + (1.0 - X) * std::exp(-kFarRoot * k2);
     return far > 1.0 ? kLowest : 1.0;
   }
   // This is the derivative of tau with respect to r; above 0 the transmission would rise with
@@ -129,9 +164,13 @@
 
 double PlanckSignal(double T, double R, double B, double F) {
   // The negated comparisons also catch NaN, which a plain T <= 0 would let through.
-  if (!(T > 0.0) || !(B / T < kExpLimit)) return 0.0;
-  const double e = std::exp(B / T);
-  return R / (std::max(e, Floor(F)) - F);
+  if (!(T > 0.0)) return 0.0;
+  const double x = B / T;
+  if (!(x < kExpLimit)) return 0.0;
+  const double floor = Floor(F);
+  // The hottest temperatures always end on the floor, whatever the exact exponential is.
+  if (x <= kFlatExponent) return R / (floor - F);
+  return R / (std::max(std::exp(x), floor) - F);
 }
 
 double PlanckSignalUnguarded(double T, double R, double B, double F) { return R / (std::exp(B / T) - F); }
